BM_DbCacheLookupAmong1000 says it finds the newest of 1,000 cached texts, but it never raises the connection's statement cache limit, which defaults to 64. Most of those texts are closed before timing starts, so the figure understates the lookup's cost.

Make this benchmark really search 1,000 cached texts under its present name. Also measure the same lookup among 1, 8 and 64 texts, and preparing texts in turn when they just fit the default limit and when there is one too many. The cache hit, lookup and in-turn results should show how many statements the cache held.

BM_DbCacheLookupAmong1000 prepares and finishes 1,000 different SELECT texts, then times a prepare and finish of the last one. Its comment says that the newest of 1,000 texts is the slowest to find, so the intended figure is a walk over 1,000 entries. The Database it uses is opened with db_connect and nothing else touches its cache limit.

That is where it goes wrong. DB_CACHE_LIMIT_DEFAULT is 64, and db.h says that idle statements above a connection's limit are closed, least recently used first, when the next one is added. Every statement in the fill loop is finished before the next is prepared, so all of them are idle and can be closed. Nothing protects the early texts.

With the present lines, i runs from 0 to 999 and the cache ends up with the texts for ids 936 to 999. The timed text, the one for id 999, is the 64th entry of the walk and not the 1,000th. The benchmark still runs and prints a plausible time, which makes the mistake easy to miss: the number describes a cache about a sixteenth of the size that the name promises.

The cure is to let the fixture choose the limit. I give the Database constructor a cacheLimit parameter that defaults to DB_CACHE_LIMIT_DEFAULT and pass it to db_set_cache_limit directly after db_connect. A plain Database db; therefore asks for the same limit that a new connection has anyway, and the benchmarks that use it keep their conditions. I could call db_set_cache_limit inside the one benchmark instead, but several cases now need different limits, and the connection's setup belongs in the constructor.

Setting the limit before the set-up statements has a side effect to think through. The constructor runs one CREATE TABLE and 100 INSERT statements with different texts, so 101 set-up statements pass through the cache first. With a limit of 1,000 they are all still there when the fill begins. They are also the least recently used, so they are the ones closed as the 1,000 SELECT texts come in. At the end the cache should hold the texts for ids 0 to 999, with id 999 last.

I keep the name BM_DbCacheLookupAmong1000, because saved results or a filter on the command line may probably refer to it. Its time is likely to rise, since it now walks the number of entries it always claimed. That is a correction of the measurement and not a slowdown of the layer, and anyone who compares it with an older result has to know this.

One size alone does not show how the cost grows, so the body moves into lookupNewest, which takes the number of texts, and BM_DbCacheLookup runs it with 1, 8 and 64. The limit equals the number of texts each time, so the set-up statements are pushed out there too. With one text the cache holds a single entry and the result is the cost of a hit with almost no walk. With 64 it is the worst position under the default limit, which is what an ordinary connection can meet.

The limit also raises a question that the lookup cannot answer: what happens when a program uses slightly more texts than fit? BM_DbCacheTurnover takes its texts in turn and runs with 64 texts and with 65, both under the default limit. With 64 texts the fill leaves ids 0 to 63 cached and each timed prepare should be a hit. With 65 the fill leaves ids 1 to 64. Asking for id 0 then closes id 1, asking for id 1 closes id 2, and so on, so the text wanted next is always the one that has just been closed.

I considered choosing the texts at random, but then the share of hits would depend on the sequence and the two cases would be harder to compare. Taking them in turn gives the two extremes with one text of difference. BM_DbCacheMiss is no substitute, because it deletes its own statement explicitly, whereas here it is the limit that closes one. The texts are built before the timing starts, so string construction stays out of the measured loop.

The original mistake survived because the output says nothing about the cache. I therefore read db_get_stats after the timed loop and publish its cached field as a counter in the lookup and turnover benchmarks. The counter should read 1, 8, 64 and 1000 for the lookups and 64 for both turnover cases. Since the two turnover cases share that value, a label also says whether the texts are within or over the limit.

BM_DbCacheHit gets the same counter, because its figure has a similar hidden condition. It uses the default limit, and the 101 set-up statements have already filled the cache when its query is first prepared. Its hit should therefore be found among 64 statements, not in an empty cache. I leave its measurement alone so that its results stay comparable, and only add the counter and a comment that says so. BM_DbCacheLookup with one text now provides the small-cache figure next to it.

There is no pass or fail to assert here, so the check is to run the cache benchmarks and read the counters. The important value is 1000 for BM_DbCacheLookupAmong1000; with a limit of 64 it could not appear. It is also worth confirming that the 65-text turnover is clearly slower than the 64-text one, because that is what least-recently-used closing implies. The opening comment has to change as well, since it lists what is measured and mentions only the lookup among 1,000 texts.

@@ -1,7 +1,8 @@
 // The flat database layer on SQLite: a cached prepare/execute/finish beside
 // the same statement in a raw sqlite3 loop (the ratio is the layer's cost),
-// a cache miss against a hit, the lookup among 1,000 cached texts, profiling
-// on and off, and pool get/release at 1, 3 and 8 threads.
+// a cache miss against a hit, the lookup among 1 to 1,000 cached texts, texts
+// taken in turn within and over the cache limit, profiling on and off, and
+// pool get/release at 1, 3 and 8 threads.
 #include "DB/db.h"
 
 #include <benchmark/benchmark.h>
@@ -10,17 +11,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Database {
-    Database() {
+    // The connection's cache keeps at most cacheLimit statements.
+    explicit Database(int32_t cacheLimit = DB_CACHE_LIMIT_DEFAULT) {
         char tmpl[] = "/tmp/qvbench-db-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         file = dir + "/bench.db";
         drv = db_drv_load("sqlite", nullptr, nullptr);
         conn = db_connect(drv, nullptr, file.c_str(), nullptr, nullptr,
                           "create,journal_mode=MEMORY,synchronous=0");
+        db_set_cache_limit(conn, cacheLimit);
         run("CREATE TABLE t (id INTEGER, name VARCHAR(64))");
         for (int i = 0; i < 100; ++i)
             run(("INSERT INTO t (id, name) VALUES (" + std::to_string(i) + ", 'n')").c_str());
@@ -50,6 +54,23 @@
     DB_ROW* row = nullptr;
     while (db_fetchrow(s, &row) == 0 && row) benchmark::DoNotOptimize(db_col_get_string_idx(row, 0));
     db_finish(s);
+}
+
+// Prepares count different texts once each and returns them, oldest first.
+std::vector<std::string> prepareTexts(DB_CONN* conn, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("SELECT name FROM t WHERE id = " + std::to_string(i));
+        db_finish(db_prepare(conn, texts.back().c_str()));
+    }
+    return texts;
+}
+
+// Shows beside the times how many statements the cache holds after the run.
+void reportCached(benchmark::State& state, DB_CONN* conn) {
+    DB_STATS stats = {};
+    db_get_stats(conn, &stats);
+    state.counters["cached"] = stats.cached;
 }
 
 void BM_DbCachedStatement(benchmark::State& state) {
@@ -91,23 +112,52 @@
 }
 BENCHMARK(BM_DbCacheMiss);
 
+// The set-up statements have filled the cache before this text is added.
 void BM_DbCacheHit(benchmark::State& state) {
     Database db;
     for (auto _ : state) db_finish(db_prepare(db.conn, query));
+    reportCached(state, db.conn);
 }
 BENCHMARK(BM_DbCacheHit);
 
-// The lookup walks the cache: the newest of 1,000 texts is the slowest to find.
+// The lookup walks the cache: the newest of count texts is the slowest to find.
+// The cache limit is count, so that all of them stay and the set-up
+// statements, used longest ago, are closed.
+void lookupNewest(benchmark::State& state, int count) {
+    Database db(count);
+    const std::vector<std::string> texts = prepareTexts(db.conn, count);
+    const char* newest = texts.back().c_str();
+    for (auto _ : state) db_finish(db_prepare(db.conn, newest));
+    reportCached(state, db.conn);
+}
+
+void BM_DbCacheLookup(benchmark::State& state) {
+    lookupNewest(state, int(state.range(0)));
+}
+BENCHMARK(BM_DbCacheLookup)->ArgName("texts")->Arg(1)->Arg(8)->Arg(DB_CACHE_LIMIT_DEFAULT);
+
 void BM_DbCacheLookupAmong1000(benchmark::State& state) {
-    Database db;
-    std::string last;
-    for (int i = 0; i < 1000; ++i) {
-        last = "SELECT name FROM t WHERE id = " + std::to_string(i);
-        db_finish(db_prepare(db.conn, last.c_str()));
-    }
-    for (auto _ : state) db_finish(db_prepare(db.conn, last.c_str()));
+    lookupNewest(state, 1000);
 }
 BENCHMARK(BM_DbCacheLookupAmong1000);
+
+// Texts taken in turn under the default limit: as many as fit are found every
+// time; with one more, the text wanted next is the one just closed.
+void BM_DbCacheTurnover(benchmark::State& state) {
+    Database db;
+    const std::vector<std::string> texts = prepareTexts(db.conn, int(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        db_finish(db_prepare(db.conn, texts[next].c_str()));
+        if (++next == texts.size()) next = 0;
+    }
+    reportCached(state, db.conn);
+    state.SetLabel(state.range(0) > DB_CACHE_LIMIT_DEFAULT ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_DbCacheTurnover)
+    ->ArgName("texts")
+    ->Arg(DB_CACHE_LIMIT_DEFAULT)
+    ->Arg(DB_CACHE_LIMIT_DEFAULT + 1);
 
 const char* otherName(DB_DRV*) {
     return "Other";
